When an error is raised while the error message box of an earlier one is open, a second box opens on top of it. A repaint or timer handler that keeps failing can bury the user in boxes. Error boxes should appear one at a time, oldest first, without repeating a message already queued or shown, and with at most five in a row. Errors left out, or still waiting when the program is told to end, belong in the warning log. ShowException may return early while a box is open. An error raised by an OnException handler should also be shown, unless it is EAbort.

ShowException builds a text, puts a full stop after it when one is missing, and calls ::MessageBox directly. Nothing records that a box is already open. A modal message box normally runs an event loop of its own, so timers, posted messages and repaints continue to reach handlers while the user reads it. If one of those handlers fails, HandleException calls ShowException again, and the second box opens inside the first call.

With a handler that fails once, that is merely untidy. With a handler that fails at every repaint or timer tick, each box gives the handler another chance to fail, and each failure adds a call level and a window. The user sees the newest box on top, so the errors also read in reverse order, and the one that probably explains the rest lies at the bottom.

There is a second gap in the same area. HandleException calls OnException with no protection around the call. If the assigned handler raises an exception of its own, that exception leaves HandleException. In Run this happens inside the catch block that is meant to deal with a failing Show, so the new exception leaves Run altogether. Both gaps concern an error that arrives while another is being reported, so I treat them together.

The simplest guard is a flag that makes ShowException return while a box is open. I reject it because it loses errors: a different failure during the first box would leave no trace. Posting the second report to the event loop does not help either, because the open box runs that loop and would deliver the report at once. What is needed is a queue, emptied by the call that opened the first box.

The queue lives in a small class, TErrorBoxes, in the anonymous namespace next to g_application. A message box blocks the program as a whole, so one state for the process matches the thing it guards, and the declaration of TApplication stays as it is. The first call to Show marks the series as open, queues its own message and shows boxes until the queue is empty. A call that finds the series open only queues its message and returns.

A queue alone is not enough for the failing repaint. Each box would collect another copy of the same error, and the series would never end. Therefore seen_ remembers each message that arrives during the series, and a message found there is only counted. Comparing the final text is sufficient, and because the full stop is added first, "File not found" and "File not found." count as the same error.

Messages can also differ every time, for instance when they contain a row number. MaxBoxes limits a series to five boxes, including the first. A new message beyond that limit goes to qWarning with its text. Repeats get one line with their number when the series ends, because a line for each failed repaint would flood the log.

Take an error "File not found" whose box is open while the same error arrives three more times and "Disk full" arrives once. At present that makes five boxes, four of them opened on top of the first. With the queue the user closes "File not found.", then sees "Disk full.", and is finished after two boxes. The log gets "Repeated errors not shown: 3".

For the second gap, suppose OnException is assigned and raises "Disk full" while it handles "File not found". At present "Disk full" escapes from HandleException to whoever called it. With ReportException around the call, it appears in a box as "Disk full.". I do not send it back to OnException, since a handler that always fails would then be called forever. An EAbort from the handler stays silent, in line with how HandleException treats EAbort elsewhere. The original error is not shown as well, because the handler has received it and I cannot know how much of it the handler has already dealt with.

Ending the program needs a decision. If Terminate runs while a box is open, the user should not have to click through the remaining boxes of a program that has been told to close. Stop moves the waiting messages to the log and sends new ones from the same series there too. Shutdown sets terminated_ itself and does not depend on Terminate having run, so it calls Stop as well. Stop does nothing when no box is open, so a fresh ShowException after Terminate still shows its box. The start-up code in app/program.cpp calls ShowException directly, and an error there must remain visible.

The state must also survive a failure of ::MessageBox. If that call throws, an open_ flag left at true would silence every later error box. A qScopeGuard runs Finish on each way out of the series, and Finish logs what still waits before it resets the fields. The exception itself still reaches the caller. Show takes the title by value, so the loop does not touch the TApplication object between boxes, even if that object is freed meanwhile.

One effect is visible to callers. When ShowException is called while another of its boxes is open, it now returns before the user has read the message. An uncontended call blocks until its box closes, and also until any errors queued behind it have been shown. A less pleasant case is a modal form opened by a timer above an error box: an error raised in that form waits until the box underneath is closed. I accept this, because the order stays clear and the message is still delivered.

The limit applies to one series only. Once the last box closes, seen_ is emptied, and the same error raised later opens a box again. That is intended, since a user who repeats a failing action needs to be told again. A handler that fails on every timer tick therefore still produces boxes, but one after another and without growing the call stack.

Tests should use a scripted message box that raises further errors from inside the call, if the scripted service permits it. They should pin the order of two different errors, the single box for a repeat, the limit of five, and the absence of waiting boxes after Terminate. Another case should assign an OnException that throws and expect one box with the handler's message, and none for EAbort. Two identical errors raised one after the other, with no box open in between, must still give two boxes.

@@ -2,7 +2,8 @@
  * Application() creates a single TApplication on first use and keeps it in a file-level pointer;
  * FreeApplication shuts it down and frees it. The first form passed to FormCreated becomes the
  * main form; Run shows it and enters Qt's event loop, which Terminate leaves. HandleException
- * passes caught exceptions to OnException or to a message box. Shutdown destroys the owned
+ * passes caught exceptions to OnException or to a message box. Error boxes are shown one at a
+ * time: an error that arrives while one is open waits for its turn. Shutdown destroys the owned
  * components, then runs the finalizers newest first.
  */
 #include "platform/windowing/application.h"
@@ -12,9 +13,74 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 TApplication *g_application = nullptr;
+
+// The error boxes of ShowException, one at a time. A message box runs an event loop, so a failing paint
+// or timer handler would otherwise open box upon box. The boxes shown from the first one until nothing
+// waits any more form a series.
+class TErrorBoxes {
+public:
+  // Title is a copy, because the application may be freed while a box is open.
+  void Show(const QString &Message, const QString Title) {
+    if (open_) {
+      Enqueue(Message);
+      return;
+    }
+    open_ = true;
+    // Also runs when MessageBox throws, so that later errors are shown again.
+    const auto finish = qScopeGuard([this] { Finish(); });
+    seen_.append(Message);
+    waiting_.append(Message);
+    while (!waiting_.isEmpty()) ::MessageBox(0, waiting_.takeFirst(), Title, MB_OK | MB_ICONSTOP);
+  }
+
+  // The open box is the last of its series: what waits, or still arrives, goes to the log.
+  void Stop() {
+    if (!open_) return;
+    stopped_ = true;
+    while (!waiting_.isEmpty()) Log(waiting_.takeFirst());
+  }
+
+private:
+  // The most boxes in one series, the first included.
+  static constexpr int MaxBoxes = 5;
+
+  static void Log(const QString &Message) { qWarning("An error was not shown: %s", qUtf8Printable(Message)); }
+
+  void Enqueue(const QString &Message) {
+    // A handler that fails at every repaint would never let the series end, so repeats are only counted.
+    if (seen_.contains(Message)) {
+      ++repeats_;
+      return;
+    }
+    seen_.append(Message);
+    if (stopped_ || seen_.size() > MaxBoxes)
+      Log(Message);
+    else
+      waiting_.append(Message);
+  }
+
+  void Finish() {
+    Stop();
+    if (repeats_ > 0) qWarning("Repeated errors not shown: %d", repeats_);
+    seen_.clear();
+    repeats_ = 0;
+    stopped_ = false;
+    open_ = false;
+  }
+
+  QStringList seen_;
+  QStringList waiting_;
+  int repeats_ = 0;
+  bool stopped_ = false;
+  bool open_ = false;
+};
+
+TErrorBoxes g_errorBoxes;
 } // namespace
 
 TApplication *Application() {
@@ -75,7 +141,8 @@
   try {
     if (mainForm_) mainForm_->Show();
   } catch (...) {
-    // An error in Show is reported, and the loop still runs if a main form remains.
+    // An error in Show is reported, and the loop still runs if a main form remains, even when the
+    // OnException handler fails in its turn.
     HandleException(this);
   }
   // With no main form, Run returns at once.
@@ -91,6 +158,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The user need not click through the errors still waiting behind an open box.
+  g_errorBoxes.Stop();
   // Leaves the event loop only while running; otherwise terminated_ alone blocks a later Run.
   if (running_) QCoreApplication::exit(0);
   // Wake a modal loop waiting for the next message so that it sees the request.
@@ -102,6 +171,28 @@
   if (mainForm_->WindowState() == wsMinimized) mainForm_->SetWindowState(wsNormal);
   mainForm_->BringToFront();
 }
+
+namespace {
+Exception UnknownError() { return Exception(QStringLiteral("An unknown error occurred")); }
+
+// Gives E to OnException or, when it is not assigned, to ShowException. An error raised by the handler
+// is shown and not handed to the handler again.
+void ReportException(TApplication &App, TObject *Sender, const std::exception &E) {
+  if (!App.OnException) {
+    App.ShowException(E);
+    return;
+  }
+  try {
+    App.OnException(Sender, E);
+  } catch (const EAbort &) {
+    // The handler ended its own work without a word.
+  } catch (const std::exception &raised) {
+    App.ShowException(raised);
+  } catch (...) {
+    App.ShowException(UnknownError());
+  }
+}
+} // namespace
 
 void TApplication::HandleException(TObject *Sender) {
   const std::exception_ptr current = std::current_exception();
@@ -112,20 +203,14 @@
   } catch (const EAbort &) {
     // The silent exception ends an operation without a word.
   } catch (const std::exception &e) {
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e);
+    ReportException(*this, Sender, e);
   } catch (...) {
     // A non-standard exception is wrapped so that handlers always get a std::exception.
-    const Exception unknown(QStringLiteral("An unknown error occurred"));
-    if (OnException)
-      OnException(Sender, unknown);
-    else
-      ShowException(unknown);
-  }
-}
-
+    ReportException(*this, Sender, UnknownError());
+  }
+}
+
+// Returns when the box has been closed, or at once when another error's box is open.
 void TApplication::ShowException(const std::exception &E) {
   QString message;
   if (auto *e = dynamic_cast<const Exception *>(&E))
@@ -134,13 +219,15 @@
     message = QString::fromUtf8(E.what());
   // Example: "File not found" is shown as "File not found.".
   if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-  ::MessageBox(0, message, title_, MB_OK | MB_ICONSTOP);
+  g_errorBoxes.Show(message, title_);
 }
 
 void TApplication::AddFinalizer(std::function<void()> Finalizer) { finalizers_.append(std::move(Finalizer)); }
 
 void TApplication::Shutdown() {
   terminated_ = true;
+  // Shutdown may come without Terminate, so waiting errors go to the log here too.
+  g_errorBoxes.Stop();
   // Owned components are destroyed before any finalizer runs.
   DestroyComponents();
   mainForm_ = nullptr;
